The add-radio sheet tests stop short of how an add travels and ends. No check shows that a typed station name reaches the backend, or what a retry after a failure sends. A pending add is never followed to its end with its own sheet open, nor across a switch of the library source. The dismissal checks close an empty sheet, so "nothing was sent" proves little. Extend the tests to cover these cases, and check that a sheet opened while an earlier add was pending can still complete its own add.

The sheet has one job, which is to turn an address and an optional name into a single `addRadio` call and then to react to how that call ends. The tests already cover the outer shape of this. I want them to cover the call itself more closely: which arguments it carries, what the sheet does while it is pending, and who is affected when it ends.

The first gap is the name. The success test checks one argument list, the trimmed address followed by `radio.example`, and its comment explains that an empty name gives the station the address's host. That is the fallback only. If the sheet ignored the name field and always sent the host, that assertion would still pass.

The failure test comes close to noticing this. It has a first attempt that fails and a second attempt that succeeds, and the name `Jazz` is typed in between. However, after the second attempt it only waits for the sheet to close and checks that the section is `LibrarySection::radio`. With the present checks, a second call carrying `radio.example` instead of `Jazz` is accepted.

Both values can be pinned from the fake backend's log. `FakeMusicBackend` logs a call before it throws a scripted failure, so the failed attempt is in the log as well. After the retry I expect two calls. The first carries the address and `radio.example`, and the second carries the same address and `Jazz`. I also want a separate case with `Night Jazz` typed before a first, successful attempt, so that a broken name field is reported without a failure and retry around it.

The second gap is the pending state. An add that is held and whose sheet is then cancelled is covered, but the plainer story is not: the add is held, the user waits, and the add ends with the same sheet still in front. I want the sheet to stay visible and adding, with "Add" disabled and no error, and the model to keep its flag and not yet show the radio section. If the section changed as soon as the button was pressed, the present success check could not tell, because it looks only at the final state.

That story has two endings, and I run both through the same body. When the held add fails, the sheet must still be open, no longer adding, showing the failure text, with "Add" enabled for another attempt. When it succeeds, the sheet must close, the flag must clear and the section must become radio. A gate and a failure rule can be combined here, because the fake throws only after the call has passed its gate. I give each ending its own harness so that no state carries over from one to the other.

The third gap is the dismissal test. It opens the sheet, presses Escape or Cancel at once, and finally requires zero `addRadio` calls. The address field is empty on each round, and "Add" is disabled for an empty address, so a Cancel button wired to submit would probably still send nothing. If the loop first types `http://radio.example`, a zero count means that a sendable address was really discarded. I do the same before the flag is cleared from outside.

While I am in that loop, I also check that the address field is empty each time the sheet opens. Now that every round leaves text behind, this shows that a dismissed address does not come back in the next sheet.

The fourth gap is at the end of the test in which an add outlives its sheet. It shows that the second sheet keeps its text, its flag and its non-adding state once the old add ends. It does not show that the second sheet still works. A sheet can look untouched and yet be cut off from the model. Pressing "Add" there, waiting for the sheet to close and reading the last logged call settles the matter: the log must hold two calls, and the last must carry the second sheet's own address and host.

The last gap is the source switch. The present case types an address and switches source without pressing "Add", so it expects zero calls. The harder case is a switch while the add is waiting. The sheet must close and the old model's flag must clear, as they do without an add. When the add is released afterwards, the model now in the window must keep its section and its flag, and no sheet may appear. I compare the section with its value just before the release, because the check is about the late result changing nothing, not about which section a new model starts in.

I deliberately do not assert the old model's section after that switch. The old model has been taken out of the window by then, and whether it should still move to radio is a separate question that this case does not need. The call count of one is enough to show that the add really started and was not repeated.

For the shape of the code, the new cases need the same few steps: open the sheet through the flag, fill it and press "Add", and check the pending state. I put the first in the harness, since it needs the model and the visible-sheet lookup, and make the other two free functions beside `addRadioError`, since they need only a sheet. The submit helper settles before it returns, and by then a successful add may have closed the sheet, so its comment tells callers to look the sheet up again or to hold a `QPointer`.

I considered moving every existing test onto these helpers. That would alter many lines whose checks are already right and would hide the real additions. Only the dismissal test moves to the opening helper, because its opening steps change anyway.

One thing I leave out is pressing Return while an add is pending. It is a reasonable question, but the result depends on where focus goes when "Add" becomes disabled, which still has to be checked in the sheet itself. The other expectations rest on behaviour that the present checks or the fake's documented rules already establish. The one inference is that a non-empty name is sent as typed, which the `Optional` placeholder and the host fallback strongly suggest. For that reason I use names without surrounding spaces and claim nothing about trimming them.

@@ -1,7 +1,8 @@
 // The add-radio sheet alone (fields, prompts, when "Add" is enabled) and as the library window
 // presents it over the real browser model on the fake Music Assistant backend: opened by
 // isAddingRadio, which any close sets back; success switches to the radio section; failures show
-// in red with the sheet open; Cancel during a gated add, then a new sheet, then the add ends.
+// in red with the sheet open; a gated add that ends with its sheet open, after Cancel and a new
+// sheet, or after a source switch; and the address and name that reach the backend.
 #include "LibraryWindow/AddRadioSheet.h"
 #include "LibraryWindow/AddRadioSheetPresenter.h"
 #include "LibraryWindow/LibraryWindowView.h"
@@ -85,6 +86,17 @@
         return found;
     }
 
+    // Opens the sheet through the model's flag and returns it. If none appears, the current test
+    // fails and the result is null.
+    AddRadioSheet* openSheet() const
+    {
+        model().setAddingRadio(true);
+        TavlenTestSupport::settleViews();
+        AddRadioSheet* opened = sheet();
+        EXPECT_NE(opened, nullptr) << "no add-radio sheet opened";
+        return opened;
+    }
+
     PlayerModelFixture f;
     TavlenTestSupport::RealLibraryObjects library;
     QMainWindow host;
@@ -108,6 +120,27 @@
 {
     auto* label = sheet.findChild<QLabel*>(QStringLiteral("library.radio.add.error"));
     return label && label->isVisibleTo(&sheet) ? label->text() : QString();
+}
+
+// Types the address, and the name when one is given, presses "Add" and settles. The add may have
+// ended by then and closed the sheet, so callers look the sheet up again or hold a QPointer.
+void submitRadio(AddRadioSheet& sheet, const QString& address, const QString& name = QString())
+{
+    addRadioField(sheet, "library.radio.add.url")->setText(address);
+    if (!name.isEmpty())
+        addRadioField(sheet, "library.radio.add.name")->setText(name);
+    QTest::mouseClick(addRadioButton(sheet, "library.radio.add.confirm"), Qt::LeftButton);
+    TavlenTestSupport::settleViews();
+}
+
+// Checks a sheet whose first add waits at the backend: it is visible and adding, shows no error,
+// and its "Add" is disabled.
+void expectAdding(AddRadioSheet& sheet)
+{
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(sheet.isAdding());
+    EXPECT_EQ(addRadioError(sheet), QString());
+    EXPECT_FALSE(addRadioButton(sheet, "library.radio.add.confirm")->isEnabled());
 }
 
 } // namespace
@@ -180,6 +213,59 @@
     EXPECT_EQ(adds.first().arguments, QStringList({"http://radio.example/live", "radio.example"}));
 }
 
+// The host stands in only for an empty name: a typed one is sent as the station's name.
+TEST(AddRadioSheetTest, ATypedNameIsSentInPlaceOfTheHost)
+{
+    AddRadioHarness h;
+    AddRadioSheet* sheet = h.openSheet();
+    ASSERT_NE(sheet, nullptr);
+    submitRadio(*sheet, QStringLiteral("http://radio.example/live"), QStringLiteral("Night Jazz"));
+    ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return h.sheet() == nullptr; }));
+    const auto adds = h.f.musicAssistant->callsOf(AddRadioOp::addRadio);
+    ASSERT_EQ(adds.size(), 1);
+    EXPECT_EQ(adds.first().arguments, QStringList({"http://radio.example/live", "Night Jazz"}));
+}
+
+// While the backend holds the add, its sheet stays open and the section does not change yet. Only
+// the end of the add decides: a failure leaves the sheet ready for another attempt, a success
+// closes it and shows the radio section.
+TEST(AddRadioSheetTest, APendingAddKeepsItsSheetOpenUntilItEnds)
+{
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the add fails" : "the add succeeds");
+        AddRadioHarness h;
+        h.f.musicAssistant->hold(AddRadioOp::addRadio);
+        if (fails)
+            h.f.musicAssistant->fail(AddRadioOp::addRadio,
+                                     MusicBackendError::backend(QStringLiteral("Stream refused")));
+        const QPointer<AddRadioSheet> sheet = h.openSheet();
+        ASSERT_TRUE(sheet);
+        submitRadio(*sheet, QStringLiteral("http://radio.example"));
+        ASSERT_EQ(h.f.musicAssistant->waiting(AddRadioOp::addRadio), 1);
+        ASSERT_TRUE(sheet);
+        expectAdding(*sheet);
+        EXPECT_TRUE(h.model().isAddingRadio());
+        EXPECT_NE(h.model().section(), LibrarySection::radio);
+
+        h.f.musicAssistant->release(AddRadioOp::addRadio);
+        TavlenTestSupport::settleViews();
+        if (fails) {
+            ASSERT_TRUE(sheet);
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_FALSE(sheet->isAdding());
+            EXPECT_TRUE(addRadioError(*sheet).contains(QStringLiteral("Stream refused")));
+            EXPECT_TRUE(addRadioButton(*sheet, "library.radio.add.confirm")->isEnabled());
+            EXPECT_TRUE(h.model().isAddingRadio());
+            EXPECT_NE(h.model().section(), LibrarySection::radio);
+        } else {
+            ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return h.sheet() == nullptr; }));
+            EXPECT_FALSE(h.model().isAddingRadio());
+            EXPECT_EQ(h.model().section(), LibrarySection::radio);
+        }
+        EXPECT_EQ(h.f.musicAssistant->callCount(AddRadioOp::addRadio), 1);
+    }
+}
+
 // Without the radio capability, confirming shows a fixed message in red, leaves the sheet open and
 // not adding, and keeps the flag set. A backend failure shows its text, markup included, and does
 // not switch section.
@@ -199,6 +285,8 @@
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
         EXPECT_FALSE(h.sheet()->isAdding());
         EXPECT_TRUE(h.model().isAddingRadio());
+        EXPECT_NE(h.model().section(), LibrarySection::radio);
+        EXPECT_EQ(h.f.musicAssistant->callCount(AddRadioOp::addRadio), 0);
     }
     AddRadioHarness h;
     // The failure is set before the sheet opens. The second attempt below succeeds, so the failure
@@ -218,6 +306,11 @@
     QTest::mouseClick(addRadioButton(*h.sheet(), "library.radio.add.confirm"), Qt::LeftButton);
     ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return h.sheet() == nullptr; }));
     EXPECT_EQ(h.model().section(), LibrarySection::radio);
+    // Both attempts send the same address. The name typed between them goes with the second.
+    const auto adds = h.f.musicAssistant->callsOf(AddRadioOp::addRadio);
+    ASSERT_EQ(adds.size(), 2);
+    EXPECT_EQ(adds.first().arguments, QStringList({"http://radio.example", "radio.example"}));
+    EXPECT_EQ(adds.last().arguments, QStringList({"http://radio.example", "Jazz"}));
 }
 
 // Escape in the address field and the Cancel button are checked in turn on the same harness. Each
@@ -227,21 +320,25 @@
 {
     AddRadioHarness h;
     for (const bool escape : {true, false}) {
-        h.model().setAddingRadio(true);
-        TavlenTestSupport::settleViews();
-        ASSERT_NE(h.sheet(), nullptr);
+        AddRadioSheet* sheet = h.openSheet();
+        ASSERT_NE(sheet, nullptr);
+        auto* url = addRadioField(*sheet, "library.radio.add.url");
+        // Each sheet starts empty. The address typed here could be sent, so closing the sheet
+        // really discards something.
+        EXPECT_EQ(url->text(), QString());
+        url->setText(QStringLiteral("http://radio.example"));
         if (escape)
-            QTest::keyClick(addRadioField(*h.sheet(), "library.radio.add.url"), Qt::Key_Escape);
+            QTest::keyClick(url, Qt::Key_Escape);
         else
-            QTest::mouseClick(addRadioButton(*h.sheet(), "library.radio.add.cancel"), Qt::LeftButton);
+            QTest::mouseClick(addRadioButton(*sheet, "library.radio.add.cancel"), Qt::LeftButton);
         TavlenTestSupport::settleViews();
         EXPECT_EQ(h.sheet(), nullptr) << escape;
         EXPECT_FALSE(h.model().isAddingRadio()) << escape;
     }
     // Cleared from elsewhere, the sheet closes.
-    h.model().setAddingRadio(true);
-    TavlenTestSupport::settleViews();
-    ASSERT_NE(h.sheet(), nullptr);
+    AddRadioSheet* sheet = h.openSheet();
+    ASSERT_NE(sheet, nullptr);
+    addRadioField(*sheet, "library.radio.add.url")->setText(QStringLiteral("http://radio.example"));
     h.model().setAddingRadio(false);
     TavlenTestSupport::settleViews();
     EXPECT_EQ(h.sheet(), nullptr);
@@ -292,6 +389,13 @@
     EXPECT_FALSE(second->error().has_value());
     EXPECT_EQ(addRadioField(*second, "library.radio.add.url")->text(), QStringLiteral("http://other.example"));
     EXPECT_TRUE(h.model().isAddingRadio());
+    // The second sheet still works: its own add sends its own address and closes it.
+    QTest::mouseClick(addRadioButton(*second, "library.radio.add.confirm"), Qt::LeftButton);
+    ASSERT_TRUE(PlayerModelFixture::waitUntil([&] { return h.sheet() == nullptr; }));
+    EXPECT_FALSE(h.model().isAddingRadio());
+    const auto adds = h.f.musicAssistant->callsOf(AddRadioOp::addRadio);
+    ASSERT_EQ(adds.size(), 2);
+    EXPECT_EQ(adds.last().arguments, QStringList({"http://other.example", "other.example"}));
 }
 
 // Switching to the folder source replaces the browser model. The sheet open on the old model must
@@ -311,3 +415,29 @@
     EXPECT_FALSE(old->isAddingRadio());
     EXPECT_EQ(h.f.musicAssistant->callCount(AddRadioOp::addRadio), 0);
 }
+
+// The same switch while an add is pending. The sheet closes at once, and the add that ends later
+// changes nothing on the model that is in the window by then.
+TEST(AddRadioSheetTest, SourceSwitchDuringAnAddLeavesTheNewModelAlone)
+{
+    AddRadioHarness h;
+    const std::shared_ptr<LibraryBrowserModel> old = h.view->model();
+    h.f.musicAssistant->hold(AddRadioOp::addRadio);
+    AddRadioSheet* sheet = h.openSheet();
+    ASSERT_NE(sheet, nullptr);
+    submitRadio(*sheet, QStringLiteral("http://radio.example"));
+    ASSERT_EQ(h.f.musicAssistant->waiting(AddRadioOp::addRadio), 1);
+    h.library.sources->select(QStringLiteral("folder"), false);
+    TavlenTestSupport::settleViews();
+    ASSERT_NE(h.view->model(), old);
+    EXPECT_EQ(h.sheet(), nullptr);
+    EXPECT_FALSE(old->isAddingRadio());
+
+    const LibrarySection section = h.model().section();
+    h.f.musicAssistant->release(AddRadioOp::addRadio);
+    TavlenTestSupport::settleViews();
+    EXPECT_EQ(h.model().section(), section);
+    EXPECT_FALSE(h.model().isAddingRadio());
+    EXPECT_EQ(h.sheet(), nullptr);
+    EXPECT_EQ(h.f.musicAssistant->callCount(AddRadioOp::addRadio), 1);
+}
